The SSE2 row filler always works on four rows at once, even when a segment has only one or two rows on the surface. This happens with thin, nearly level segments and with segments cut off by the surface's top or bottom. Half or more of the lanes then do no useful work. On the surface's last rows, the idle lanes also fall below the surface, so such a segment is blended pixel by pixel. Please make segments with one or two rows on the surface use the lanes for their own columns instead. The resulting pixels must stay exactly the same.

FillRowsSse2 hands every segment to RowBatch<Sse2, 1>, whatever its height. With one block per row, the four lanes are four consecutive rows, and each lane advances four columns per step. That suits a steep segment. It suits a nearly level one badly, because such a segment may touch only one or two rows and many columns in each of them.

The waste has two parts. With two rows on the surface, lanes 2 and 3 compute pieces and areas that come out as zero coverage or belong to rows below the surface, and with one row three lanes do so. The second part matters at the lower border. RowBatch blends whole vectors only if all the rows of a batch lie on the surface, and otherwise it goes through the pixels singly. Rows that the segment does not even have can therefore push it onto the slow path.

Take a surface 100 rows high and a segment that has only rows 98 and 99 on it and reaches eight columns. Today the batch needs rows 98 to 101, and since 98 + 4 is more than 100, both of its steps of four columns are blended pixel by pixel. With two blocks per row the batch needs only rows 98 and 99, and 98 + 2 is exactly 100. Provided the segment is also clear of the left and right borders, one step of eight columns then does the work with whole vectors.

RowBatch already has the concept I need. Its second template argument is the number of blocks, and a lane's row is its number modulo kLanes / Blocks. What is missing is in Sse2: Rows, Columns, Carried and Next take that argument but leave it unnamed, so they answer as if it were always 1. I would rather complete these four functions than write a separate loop for level segments, which would repeat the edge arithmetic and could drift away from it.

For two blocks the lanes hold rows 0, 1, 0, 1 and start at column offsets 0, 0, 4, 4. For four blocks all lanes hold row 0 and start at 0, 4, 8, 12. This order follows from the modulo rule, which RowBatch also uses when it clips. A static_assert in Rows rejects any other block count, because the last branch of each function stands for four blocks and would otherwise silently accept a wrong number.

The delicate part is the area at the left side of each lane. With one block, a lane begins where it ended in the step before, so Next simply returns `before`. With several blocks, only the first block of a row depends on the previous step, and it needs the area where the last block ended. Every other block begins where its left neighbour ends in the current step, which is what the second argument of Next provides.

Carried has to prepare the first step so that Next needs no special case. It copies the area at the start of each row into the last block, as if an earlier step had ended there. With two blocks and starts of 10 and 20 for the two rows, Carried gives 10, 20, 10, 20. If the lanes then end at 6, 14, 1, 3, Next gives 10, 20, 6, 14, which are the correct left areas. In the following step the first block receives 1 and 3.

The bytes should not change. The pieces of an edge are still made per row by the same operations, and only the grouping of the columns differs. The program's own description of the row forms says that the differences between whole columns and a piece's end are exact in whichever steps they are made, so a lane that starts four columns further on sees the same areas. Columns past the segment get zero coverage, and blending zero coverage leaves a byte as it was.

To choose the block count I take the rows that the segment has on the surface, not its full height. A tall segment of which the border leaves a single row is the same case as a level one. The range is the later of firstRow and the surface's top and the earlier of lastRow and the surface's bottom, both counted from the segment's origin. One row selects four blocks, two rows select two, and anything else keeps one. If the range is empty or negative, the default branch runs and there is no row to fill, as today.

Three rows stay with four-row batches, because three does not divide the lanes evenly. A taller segment whose last batch is only partly filled also stays as it is, since RowBatch fills a whole segment with one block count. I accept that, because splitting a segment between two batch shapes would need a row range that FillSegment does not take.

There is a cost on the right. A step of four blocks spans 16 columns, while the row padding is 8 bytes, so a one-row segment very close to the right border can now take the clipped path where a four-column step would have fitted. The result is the same, and this concerns only a narrow strip of the surface, so I prefer the simple rule. The three instantiations also make the function larger. The declaration's comment, "Four rows at a time", describes only the taller segments after this and should be brought up to date separately.

A test should compare FillRowsSse2 with FillRowsScalar byte for byte on a surface that is not blank. It should cover segments with one, two and three rows on the surface, placed in the middle, on the last rows, and cut by the top, bottom and right borders. Some should reach more than 8 and more than 16 columns, because only a second step exercises the value that Next takes from the previous one. The padding should still hold zero afterwards.

@@ -2,6 +2,7 @@
 
 #ifdef __x86_64__
 
+#    include <algorithm>
 #    include <cstdint>
 #    include <cstring>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Four lanes, which every processor of the family has.
+// Four lanes, which every processor of the family has: one block of columns in each of four rows, two blocks in each
+// of two, or four blocks in a single one. The first blocks of all rows come first, then the second ones, and so on.
 struct Sse2 {
     static constexpr int kLanes = 4;
 
@@ -47,26 +49,52 @@
         return _mm_or_ps(_mm_and_ps(below, a), _mm_andnot_ps(below, b));
     }
 
-    // The row of each lane, and its first column.
-    template <int>
+    // The row of each lane, and its first column, counted from where the row begins.
+    template <int Blocks>
     static ORVANE_INLINE Ints Rows() {
-        return _mm_setr_epi32(0, 1, 2, 3);
+        static_assert(Blocks == 1 || Blocks == 2 || Blocks == 4, "the blocks of a row must divide the lanes");
+        if constexpr (Blocks == 1)
+            return _mm_setr_epi32(0, 1, 2, 3);
+        else if constexpr (Blocks == 2)
+            return _mm_setr_epi32(0, 1, 0, 1);
+        else
+            return _mm_setzero_si128();
     }
 
-    template <int>
+    template <int Blocks>
     static ORVANE_INLINE Ints Columns() {
-        return _mm_setzero_si128();
+        if constexpr (Blocks == 1)
+            return _mm_setzero_si128();
+        else if constexpr (Blocks == 2)
+            return _mm_setr_epi32(0, 0, 4, 4);
+        else
+            return _mm_setr_epi32(0, 4, 8, 12);
     }
 
-    // The areas where the lanes begin: each where it ended in the step before.
-    template <int>
+    // The areas where the lanes begin: the first block of a row where its last one ended in the step before, every
+    // other block where the one to its left ends in this step. For the first step, Carried puts the areas where the
+    // rows begin into their last blocks, as if a step before had ended there.
+    template <int Blocks>
     static ORVANE_INLINE Floats Carried(Floats starts) {
-        return starts;
+        if constexpr (Blocks == 1)
+            return starts;
+        else if constexpr (Blocks == 2)
+            return _mm_movelh_ps(starts, starts);
+        else
+            return _mm_shuffle_ps(starts, starts, _MM_SHUFFLE(0, 0, 0, 0));
     }
 
-    template <int>
-    static ORVANE_INLINE Floats Next(Floats before, Floats) {
-        return before;
+    template <int Blocks>
+    static ORVANE_INLINE Floats Next(Floats before, Floats ends) {
+        if constexpr (Blocks == 1) {
+            return before;
+        } else if constexpr (Blocks == 2) {
+            return _mm_shuffle_ps(before, ends, _MM_SHUFFLE(1, 0, 3, 2));
+        } else {
+            const Floats last = _mm_shuffle_ps(before, before, _MM_SHUFFLE(3, 3, 3, 3));
+            const Floats shifted = _mm_shuffle_ps(ends, ends, _MM_SHUFFLE(2, 1, 0, 3));
+            return _mm_move_ss(shifted, last);
+        }
     }
 
     // From the bytes of four columns to four bytes in each lane.
@@ -108,10 +136,31 @@
     }
 };
 
+// How many rows the lot's i-th segment has on the surface; not positive if there are none.
+int RowsOnSurface(const SegmentLot& lot, int i, const CoverageSurface& surface) {
+    const int firstRow = std::max(lot.firstRow[i], -lot.originY[i]);
+    const int lastRow = std::min(lot.lastRow[i], surface.height - lot.originY[i]);
+    return lastRow - firstRow;
+}
+
 } // namespace
 
 void FillRowsSse2(const SegmentLot& lot, int from, int to, const CoverageSurface& surface, float opacity255) {
-    for (int i = from; i < to; ++i) RowBatch<Sse2, 1>::FillSegment(lot, i, surface, opacity255);
+    for (int i = from; i < to; ++i) {
+        // Lanes without a row of the segment would be idle, and below the surface they would force clipping. So one
+        // or two rows share all the lanes among their columns.
+        switch (RowsOnSurface(lot, i, surface)) {
+        case 1:
+            RowBatch<Sse2, 4>::FillSegment(lot, i, surface, opacity255);
+            break;
+        case 2:
+            RowBatch<Sse2, 2>::FillSegment(lot, i, surface, opacity255);
+            break;
+        default:
+            RowBatch<Sse2, 1>::FillSegment(lot, i, surface, opacity255);
+            break;
+        }
+    }
 }
 
 } // namespace orvane::render
